The RTF text tests leave much of the record and its drawing unchecked. After a round trip or a copy, the tests compare a few fields by value but never the centre, size, angle or margin. A stream that ends inside the record is not tried. Drawing onto a grey ground is tested with an opaque frame that fills the image at one zoom, so a frame that is not opaque could wrongly paint its background unnoticed. Cover these cases, the rendering's target size in both directions, and draw rectangles away from the origin. Keep every existing check.

The round-trip test writes a text, reads it back and checks the bytes, the scale, the opaque flag and one transform coefficient by value. The centre, width, height, angle and margin are covered only indirectly, because the second writing must equal the first. That comparison cannot notice two fields swapped on reading and swapped back on writing. With the centre at (3, 4), a reader and a writer that both exchange the coordinates would still give identical bytes.

The copy check at the end of OneRenderingPerTargetSize has the same weakness without the byte comparison. It looks at the text, the scale and the absent rendering. A copy that lost its margin or its opaque flag would pass, although a copy is meant to carry everything but the rendering.

I therefore want one comparison of all stored fields, used in both places. ExpectSameFields takes two CRtfTextData records and compares the text, the centre, the five placement numbers, the opaque flag and the six transform coefficients. I compare doubles exactly, since neither a stream of raw doubles nor a copy has a reason to round. The literal checks stay beside it, because they pin known values and do not depend on the source record.

The round trip's extra transform is currently only a scale of 1.5 in x, so its two translation coefficients are zero. I add a shift of (6, -7) after the scale. The coefficient m_Transform.a remains 1.5, so the existing check holds, and the stored transform still takes 49 bytes because it is not the identity. A translation lost in the stream now shows up as 0 against 6.

The size arithmetic for the header and the five-vertex frame appears twice in that test, and a test of shortened records would need it a third time. It gives 21 + (16 + 4 + 120 + 32), which is 193. I name it kRecordAt, and the small function Stored returns an entity's bytes. Both existing size and offset calculations then use the same number, and the total asserted in the round trip is unchanged.

The only damaged record tried today has a length of 0xFFFFFFF0, which is refused before the text is allocated. Nothing covers a stream that ends later, for instance in the middle of the angle or inside the transform. For a nine-byte text with a shifted transform the whole stream is 193 + 4 + 9 + 56 + 4 + 49, or 315 bytes. The new test shortens it to each length from 193 to 314, so it tries 122 streams and covers the boundaries between fields as well as their interiors.

Each shortened stream should throw CFileException, because exact reads past the end of a stream throw it and the record passes file errors on. I also expect the entity to end as KIND_EMPTY, as the test with the oversized length already demands. I start at the record and not at byte 0, since the header and the frame belong to the entity and its path and not to the RTF text.

The rectangle function is checked with one frame whose left and top are zero. A version that forgot to add the frame's origin would pass. With a frame from (10, 20) to (210, 120) and a margin of 25 percent, the insets are 50 and 25 pixels, so the result must be (60, 45) to (160, 95). With no margin the frame must come back unchanged. I choose insets that are whole numbers, because for fractional ones the rounding of the right and bottom edges would need a separate look at the implementation.

The margin drawing test uses only an opaque text that fills the whole image. It proves that the ground turns white, but it cannot show where the filling stops or that a text without the flag leaves the ground alone. I use a frame of 100 by 60 in the middle of the image, at pixels 50 to 150 and 20 to 80. With a 10 percent margin its free strips are 10 and 6 pixels wide.

For that frame, pixel (55, 50) lies in the left strip and pixel (40, 50) lies outside the frame. With the opaque flag the first must be white and the second grey; without it both must be grey. The ink must be present either way, otherwise a text that draws nothing would satisfy the transparent case. I ask for more than 100 dark pixels, which is modest for letters of 100 points in an 80 by 48 pixel area.

Several tests fill the image with grey and then draw, so DrawOnGrey does both and returns the colour the ground had before the drawing. Reading that colour from the image avoids writing down the channel values of Qt::gray. The hidden-text test uses it too, with the same result as its own two statements. The margin checks become ExpectInkInsideTheMargins with the same five areas and limits, because I need them again at another zoom.

The existing test of the cache draws at two pixels per unit, but only to show that the cached picture is kept. It does not look at the image. A frame of 100 by 50 at that zoom covers the same 200 by 100 pixels as the larger frame does at one pixel per unit, so the same margin checks apply to it. Its rendering should still be cached as 100 by 50, since the target is measured in millimetres and not in pixels.

The scale and unit steps in OneRenderingPerTargetSize check only the cached width. A height computed with the wrong factor would go unnoticed. A small table covers both directions through GetTargetSize and through the cached values. For a frame of 121 by 63 at scale 2 and 1 mm per unit, the quotients are 60.5 and 31.5, so the target is 60 by 31. At 0.5 mm per unit it is 121 by 63. The scales and units are powers of two, which makes the divisions exact and keeps truncation from depending on the order of the operations.

I considered folding the new situations into the existing tests by looping over more inputs. That would blur what a failure means, particularly in the cache test, where every step depends on the state left by the one before. Separate tests with fresh entities keep each failure readable. The copy is the exception: it extends the cache test, because there the source has a rendering that must not be carried over, and the copy must then make its own at a width of 121.

@@ -1,5 +1,6 @@
-// The RTF text: the frame, the stream record, the rendering cache by target size, the drawing with
-// margin, opaque fill and selection pattern, and the text document built from the RTF.
+// The RTF text: the frame, the stream record whole and cut short, the target size and the rendering
+// cache, the drawing with margin, opaque or transparent ground, zoom and selection pattern, and the
+// text document built from the RTF.
 #include <gtest/gtest.h>
 
 #include <QPicture>
@@ -38,6 +39,23 @@
     RenderTest::SetUp();
     UseTestFonts();
   }
+  // Draws the text on a grey image, on which both a white ground and black ink show; answers the
+  // grey as Pixel gives it.
+  uint32_t DrawOnGrey(CCadEntity& e) {
+    m_image.fill(Qt::gray);
+    const uint32_t grey = Pixel(0, 0);
+    e.DrawRtfText(m_ctx);
+    return grey;
+  }
+  // For a frame that covers the image, with a margin of 10 percent: ink inside the margins, none in
+  // them.
+  void ExpectInkInsideTheMargins() const {
+    EXPECT_EQ(Dark(0, 20, 0, 100), 0);
+    EXPECT_EQ(Dark(180, 200, 0, 100), 0);
+    EXPECT_EQ(Dark(0, 200, 0, 10), 0);
+    EXPECT_EQ(Dark(0, 200, 90, 100), 0);
+    EXPECT_GT(Dark(20, 180, 10, 90), 200);
+  }
   // Dark pixels in the columns [x0, x1) and rows [y0, y1).
   int Dark(int x0, int x1, int y0, int y1) const {
     int n = 0;
@@ -46,6 +64,32 @@
     return n;
   }
 };
+
+// Where the RTF record starts in an entity's stream: behind the header and the five-vertex frame.
+constexpr size_t kRecordAt = 21 + (16 + 4 + 5 * 24 + 32);
+
+std::vector<uint8_t> Stored(CCadEntity& e) {
+  platform::CMemoryFile file;
+  e.Write(file);
+  return file.GetData();
+}
+
+// Compares every stored field; the rendering is not stored.
+void ExpectSameFields(const CRtfTextData& actual, const CRtfTextData& expected) {
+  EXPECT_EQ(actual.m_strRtf, expected.m_strRtf);
+  EXPECT_EQ(actual.m_ptCenter.x, expected.m_ptCenter.x);
+  EXPECT_EQ(actual.m_ptCenter.y, expected.m_ptCenter.y);
+  EXPECT_EQ(actual.m_dWidth, expected.m_dWidth);
+  EXPECT_EQ(actual.m_dHeight, expected.m_dHeight);
+  EXPECT_EQ(actual.m_dAngle, expected.m_dAngle);
+  EXPECT_EQ(actual.m_dScale, expected.m_dScale);
+  EXPECT_EQ(actual.m_dMargin, expected.m_dMargin);
+  EXPECT_EQ(actual.m_nOpaque, expected.m_nOpaque);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(actual.m_Transform.GetAt(row, column), expected.m_Transform.GetAt(row, column))
+          << row << ", " << column;
+}
 
 std::vector<CPoint2D> Vertices(const CCadEntity& e) {
   CPointList list;
@@ -95,12 +139,11 @@
     CCadEntity e(9);
     e.SetRtfText(rtf, CPoint2D(3, 4), 80, 40, 0.25, 2.0, 5.0, 0);
     e.GetRtfTextData()->m_Transform.ScaleAbout(CPoint2D(0, 0), 1.5, 1.0);
+    e.GetRtfTextData()->m_Transform.Translate(6, -7);
     e.RegenerateRtfTextFrame();
-    platform::CMemoryFile file;
-    e.Write(file);
-    const std::vector<uint8_t> first = file.GetData();
-    // Header, the five-vertex frame, length, bytes, 7 doubles, opaque, transform (49 bytes).
-    EXPECT_EQ(first.size(), 21 + (16 + 4 + 5 * 24 + 32) + 4 + rtf.size() + 56 + 4 + 49);
+    const std::vector<uint8_t> first = Stored(e);
+    // Header and frame, length, bytes, 7 doubles, opaque, transform (49 bytes).
+    EXPECT_EQ(first.size(), kRecordAt + 4 + rtf.size() + 56 + 4 + 49);
     platform::CMemoryFile in(first);
     CCadEntity r;
     ASSERT_EQ(r.Read(in, kEntityStreamVersion), 1);
@@ -111,6 +154,7 @@
     EXPECT_EQ(d->m_dScale, 2.0);
     EXPECT_EQ(d->m_nOpaque, 0);
     EXPECT_EQ(d->m_Transform.a, 1.5);
+    ExpectSameFields(*d, *e.GetRtfTextData());
     EXPECT_FALSE(d->m_pMetafile);
     platform::CMemoryFile again;
     r.Write(again);
@@ -119,16 +163,32 @@
   // A stored length beyond the bytes left is refused before anything is allocated.
   CCadEntity e;
   e.SetRtfText("{\\rtf1 x}", CPoint2D(0, 0), 10, 10, 0.0, 1.0, 1.0, 1);
-  platform::CMemoryFile file;
-  e.Write(file);
-  std::vector<uint8_t> bytes = file.GetData();
-  const size_t lengthAt = 21 + (16 + 4 + 5 * 24 + 32);
+  std::vector<uint8_t> bytes = Stored(e);
   const uint32_t huge = 0xFFFFFFF0u;
-  std::memcpy(bytes.data() + lengthAt, &huge, 4);
+  std::memcpy(bytes.data() + kRecordAt, &huge, 4);
   platform::CMemoryFile bad(bytes);
   CCadEntity r;
   EXPECT_THROW(r.Read(bad, kEntityStreamVersion), platform::CFileException);
   EXPECT_EQ(r.GetType(), KIND_EMPTY);
+}
+
+// A stream that ends anywhere inside the RTF record is refused and leaves the entity empty.
+TEST_F(RtfText, ARecordCutShortIsRefused) {
+  const std::string rtf = "{\\rtf1 x}";
+  CCadEntity e;
+  e.SetRtfText(rtf, CPoint2D(3, 4), 80, 40, 0.25, 2.0, 5.0, 0);
+  e.GetRtfTextData()->m_Transform.Translate(6, -7);
+  e.RegenerateRtfTextFrame();
+  const std::vector<uint8_t> whole = Stored(e);
+  ASSERT_EQ(whole.size(), kRecordAt + 4 + rtf.size() + 56 + 4 + 49);
+  for (size_t n = kRecordAt; n < whole.size(); ++n) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(n);
+    platform::CMemoryFile cut(bytes);
+    CCadEntity r;
+    EXPECT_THROW(r.Read(cut, kEntityStreamVersion), platform::CFileException) << n;
+    EXPECT_EQ(r.GetType(), KIND_EMPTY) << n;
+  }
 }
 
 TEST_F(RtfText, SmallFramesShowOnlyTheirOutline) {
@@ -162,18 +222,80 @@
   EXPECT_EQ(r.top, 10);
   EXPECT_EQ(r.right, 180);
   EXPECT_EQ(r.bottom, 90);
+  // Away from the origin: no margin gives the frame itself, 25 percent takes 50 and 25 pixels.
+  const CPixelRect frame{10, 20, 210, 120};
+  const CPixelRect same = RtfTextDrawRect(frame, 0.0);
+  EXPECT_EQ(same.left, 10);
+  EXPECT_EQ(same.top, 20);
+  EXPECT_EQ(same.right, 210);
+  EXPECT_EQ(same.bottom, 120);
+  const CPixelRect half = RtfTextDrawRect(frame, 25.0);
+  EXPECT_EQ(half.left, 60);
+  EXPECT_EQ(half.top, 45);
+  EXPECT_EQ(half.right, 160);
+  EXPECT_EQ(half.bottom, 95);
   // Drawn: ink inside the margins, none in them (frame 200 x 100 at pixels 0..200, 0..100).
   CCadEntity e;
   e.SetRtfText(kInk, CPoint2D(100, 50), 200, 100, 0.0, 1.0, 10.0, 1);
-  m_image.fill(Qt::gray);
-  e.DrawRtfText(m_ctx);
-  EXPECT_EQ(Dark(0, 20, 0, 100), 0);
-  EXPECT_EQ(Dark(180, 200, 0, 100), 0);
-  EXPECT_EQ(Dark(0, 200, 0, 10), 0);
-  EXPECT_EQ(Dark(0, 200, 90, 100), 0);
-  EXPECT_GT(Dark(20, 180, 10, 90), 200);
+  DrawOnGrey(e);
+  ExpectInkInsideTheMargins();
   // Opaque: the grey behind the frame was filled white.
   EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
+}
+
+TEST_F(RtfText, OnlyAnOpaqueTextFillsItsFrame) {
+  for (const int32_t opaque : {1, 0}) {
+    // The frame at pixels 50..150, 20..80, with margins of 10 and 6 pixels.
+    CCadEntity e;
+    e.SetRtfText(kInk, CPoint2D(100, 50), 100, 60, 0.0, 1.0, 10.0, opaque);
+    const uint32_t grey = DrawOnGrey(e);
+    const uint32_t ground = opaque ? 0xFFFFFFu : grey;
+    EXPECT_EQ(Pixel(55, 50), ground) << opaque;
+    EXPECT_EQ(Pixel(145, 50), ground) << opaque;
+    EXPECT_EQ(Pixel(100, 23), ground) << opaque;
+    EXPECT_EQ(Pixel(100, 77), ground) << opaque;
+    // Outside the frame the grey stays.
+    EXPECT_EQ(Pixel(40, 50), grey) << opaque;
+    EXPECT_EQ(Pixel(160, 50), grey) << opaque;
+    EXPECT_EQ(Pixel(100, 10), grey) << opaque;
+    EXPECT_EQ(Pixel(100, 90), grey) << opaque;
+    EXPECT_GT(Dark(60, 140, 26, 74), 100) << opaque;
+  }
+}
+
+TEST_F(RtfText, TheRenderingFollowsTheZoom) {
+  // At two pixels per unit a frame of 100 x 50 covers the image.
+  m_map.scaleX = 2.0;
+  m_map.scaleY = -2.0;
+  CCadEntity e;
+  e.SetRtfText(kInk, CPoint2D(50, 25), 100, 50, 0.0, 1.0, 10.0, 1);
+  DrawOnGrey(e);
+  ExpectInkInsideTheMargins();
+  // The target is the frame's size in millimetres, not in pixels.
+  EXPECT_EQ(e.GetRtfTextData()->m_nCachedWidth, 100);
+  EXPECT_EQ(e.GetRtfTextData()->m_nCachedHeight, 50);
+}
+
+TEST_F(RtfText, TargetSizeFollowsFrameScaleAndUnits) {
+  struct Case {
+    double w, h, scale, mmPerUnit;
+    int32_t width, height;
+  } cases[] = {{120, 60, 1.0, 1.0, 120, 60},
+               {121, 63, 2.0, 1.0, 60, 31},
+               {121, 63, 2.0, 0.5, 121, 63},
+               {50, 30, 0.5, 1.0, 100, 60}};
+  for (const Case& c : cases) {
+    CCadEntity e;
+    e.SetRtfText(kInk, CPoint2D(100, 50), c.w, c.h, 0.0, c.scale, 1.0, 1);
+    m_ctx.m_dMmPerUnit = c.mmPerUnit;
+    int32_t width = 0, height = 0;
+    e.GetRtfTextData()->GetTargetSize(m_ctx, &width, &height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(e.EnsureRtfMetafile(m_ctx), 1);
+    EXPECT_EQ(e.GetRtfTextData()->m_nCachedWidth, c.width);
+    EXPECT_EQ(e.GetRtfTextData()->m_nCachedHeight, c.height);
+  }
 }
 
 TEST_F(RtfText, OneRenderingPerTargetSize) {
@@ -214,6 +336,11 @@
   EXPECT_FALSE(c.GetRtfTextData()->m_pMetafile);
   EXPECT_EQ(c.GetRtfTextData()->m_strRtf, kInk);
   EXPECT_EQ(c.GetRtfTextData()->m_dScale, 2.0);
+  ExpectSameFields(*c.GetRtfTextData(), d);
+  // The copy makes its own rendering when asked.
+  EXPECT_EQ(c.EnsureRtfMetafile(m_ctx), 1);
+  EXPECT_TRUE(c.GetRtfTextData()->m_pMetafile != nullptr);
+  EXPECT_EQ(c.GetRtfTextData()->m_nCachedWidth, 121);
 }
 
 TEST_F(RtfText, SelectionInvertsTheFrameInAPatternAndShowsTheOutline) {
@@ -254,8 +381,7 @@
   const auto draw = [this](const std::string& rtf) {
     CCadEntity e;
     e.SetRtfText(rtf, CPoint2D(100, 50), 200, 100, 0.0, 1.0, 10.0, 1);
-    m_image.fill(Qt::gray);
-    e.DrawRtfText(m_ctx);
+    DrawOnGrey(e);
     return m_image.copy();
   };
   const QImage shown = draw("{\\rtf1\\fs40 Rib}");
